While `burrowkit_launch_escalated` prepares a launch, it copies the whole escalation plan and the grant with the interpreter lock held. Every other Python thread therefore waits for copies whose cost grows with the size of the plan. The call also borrows each of the two objects twice.

Make an escalated launch read the plan it was given without duplicating it, and do any grant copying while other threads can run. Closing either object during the launch must remain impossible. Arguments, results, exceptions and the order in which errors are reported must stay as they are.

`burrowkit_launch_escalated` goes through its two permission objects in two rounds. It first checks the type of each argument and takes a borrow, so that `close` cannot succeed while the call is running. After `argv` and the runtime state are dealt with, it calls `hold` on the same two objects. That takes a second borrow on each and checks that the value is still present. Then `EscalationValue plan = **escalation` and `permissions::PermissionGrant core_grant = **grant` copy both values, and only after that does `without_gil` let other threads run.

The plan copy is the expensive one. An `EscalationValue` is a `preflight::PermissionEscalationPlan`, which contains the escalation request with its base and combined requests, and an expanded plan with its sandbox and possibly its narrowing inputs. All of that is duplicated under the interpreter lock, and the duplicate is destroyed under the lock again when the function returns. I have no measurement of the cost, but it grows with the number of capabilities and rules. It also falls on threads that have nothing to do with the launch.

The copy also protects against nothing. The borrows are locals of this function, so they are still alive when the lambda returns. `close_object` needs an exclusive borrow before it drops a value, and it raises `RuntimeError` when a call holds the object. The value inside the Python object is therefore at least as stable during the launch as a private copy would be. The object itself stays alive because the caller keeps its argument references for the length of the call.

On the runtime side, `Runtime::launch_escalated` takes the escalation as a const reference, so a pointer to the value in the object is enough for the plan. The grant is taken by value, so one copy of it remains necessary. That copy can be made inside the lambda, because it reads a borrowed native value and touches no Python object. The result is no plan copy at all, and one grant copy made with the lock released.

The simplest alternative is to call `hold` once at the top and drop the separate borrow. I reject it because `hold` raises the "is closed" error immediately, which changes which error wins when several things are wrong. Today a closed request passes the borrow step, and its closed state is reported only after `argv` has converted and the runtime has proved to be open. Moving both copies into the lambda unchanged is another option, but it still duplicates a plan that nobody needs duplicated.

What fits is one object per argument that covers both moments. `EscalatedLaunchInput<T>::take` checks the type and takes the borrow. Its `open` member looks at the value later and raises the "is closed" error through `closed_permission_error` if the value is gone. A single borrow then lasts from the type check to the end of the function. Because `value_of` and `closed_permission_error` come from `native_object.hpp`, I include that header directly. The class stays in an unnamed namespace, since the delayed closed check is a need of this function and not a general facility.

Take a call with a closed escalation request and `argv=5`. Under the present lines the type check and the borrow succeed, and `to_endpoints` then refuses the integer, so the caller sees the argument error. With `take` and `open` the same happens, because `take` does not look at the value. With `argv=["true"]` and an open runtime, the present code gets as far as `hold<EscalationValue>` and raises the closed error for `ClosedKind::EscalationRequest`. The new code reaches `open` at the same point and raises the same error. If both objects are closed, the request is still reported before the grant.

For a successful call with an open request and an open grant, the present code takes four shared borrows, copies the plan once, and copies the grant once before moving it into the launch. Afterwards there are two borrows, no plan copy and one grant copy, all in a single call. The launch receives equal values in both cases, so its outcome goes through `finish_launch` exactly as before.

One new situation deserves thought. Two threads that launch with the same request object now read the same plan at the same time, where each used to have its own copy. Both read it through a const reference, and the plan is documented as a plain value that authorization never changes, so concurrent reads should be safe. A started process cannot depend on the plan outliving the call either, because the present `plan` is already a local that is gone when the function returns.

Tests should pin the error order described above, for a closed request with a bad `argv` and for two closed objects. They should also check that `close` on the request and on the grant is refused while another thread is inside the launch, and that it succeeds once the launch has returned. That last check matters because a leaked borrow would otherwise show up only as an object that can never be closed. The time spent under the lock is better left out of the assertions, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 // Escalations of a live runtime: a request for more than its plan holds, and the launch
 // of a new sandbox under a grant for such a request. The runtime's own sandbox, plan and
-// grant never change, and processes launched earlier keep their sandboxes.
+// grant never change, and processes launched earlier keep their sandboxes. A launch reads the
+// escalation request in place, under a borrow that outlasts it.
 #include <utility>
 
 #include "arguments.hpp"
@@ -8,10 +9,48 @@
 #include "escalation_objects.hpp"
 #include "gil.hpp"
 #include "launch.hpp"
+#include "native_object.hpp"
 #include "permission_objects.hpp"
 #include "runtime_state.hpp"
 
 namespace burrowkit::python {
+
+namespace {
+
+// A closable permission object given to an escalated launch. It stays borrowed for as long as this
+// lives, so `close` cannot drop the value while the launch reads it without the interpreter lock.
+// The caller's argument reference keeps the object itself alive.
+template <class T>
+class EscalatedLaunchInput {
+ public:
+  // Checks the type and borrows. The closed state is left to `open`, so that a bad later argument
+  // or a closed runtime is reported first.
+  static PyResult<EscalatedLaunchInput> take(PyObject* given, PyTypeObject* type,
+                                             ArgumentName where) {
+    auto object = to_instance(given, type, where);
+    if (!object) return py_error();
+    auto held = borrow<T>(*object);
+    if (!held) return py_error();
+    return EscalatedLaunchInput(*object, std::move(*held));
+  }
+
+  // The value, which may be read without the interpreter lock until this is destroyed; null with
+  // the "is closed" error raised when it is gone. The call itself needs the lock.
+  const T* open(ClosedKind kind) const {
+    const T* value = value_of<T>(object_);
+    if (value == nullptr) closed_permission_error(kind).raise();
+    return value;
+  }
+
+ private:
+  EscalatedLaunchInput(PyObject* object, SharedBorrow held)
+      : object_(object), borrow_(std::move(held)) {}
+
+  PyObject* object_;
+  SharedBorrow borrow_;
+};
+
+}  // namespace
 
 // All three arguments are required. Each is converted while the interpreter lock is still held,
 // and the first failed conversion returns null with the converter's error set.
@@ -52,17 +91,14 @@
   static constexpr Parameters<3> parameters{"launch_escalated", {"escalation", "grant", "argv"}, 2};
   auto given = parameters.parse(args, nargs, kwnames);
   if (!given) return nullptr;
-  auto escalation_object =
-      to_instance((*given)[0], permission_escalation_request_type(), parameters[0]);
-  if (!escalation_object) return nullptr;
-  // The borrow results are kept in locals, so whatever they hold lasts until this function
-  // returns, which is after the launch.
-  auto escalation_borrow = borrow<EscalationValue>(*escalation_object);
-  if (!escalation_borrow) return nullptr;
-  auto grant_object = to_instance((*given)[1], permission_grant_type(), parameters[1]);
-  if (!grant_object) return nullptr;
-  auto grant_borrow = borrow<permissions::PermissionGrant>(*grant_object);
-  if (!grant_borrow) return nullptr;
+  // Both inputs are kept in locals, so their borrows last until this function returns, which is
+  // after the launch.
+  auto escalation = EscalatedLaunchInput<EscalationValue>::take(
+      (*given)[0], permission_escalation_request_type(), parameters[0]);
+  if (!escalation) return nullptr;
+  auto grant = EscalatedLaunchInput<permissions::PermissionGrant>::take(
+      (*given)[1], permission_grant_type(), parameters[1]);
+  if (!grant) return nullptr;
   std::vector<std::string> argv;
   if (!is_absent((*given)[2])) {
     auto items = to_endpoints((*given)[2], parameters[2]);
@@ -72,18 +108,16 @@
 
   auto state = runtime_state(self, ExceptionClass::BurrowkitEscalationError);
   if (!state) return nullptr;
-  // The plan and the grant are copied out while the lock is held. The lambda then works only on
-  // these local copies, and the grant copy is moved into the launch.
-  auto escalation = hold<EscalationValue>(*escalation_object, ClosedKind::EscalationRequest);
-  if (!escalation) return nullptr;
-  EscalationValue plan = **escalation;
-  auto grant = hold<permissions::PermissionGrant>(*grant_object, ClosedKind::Grant);
-  if (!grant) return nullptr;
-  permissions::PermissionGrant core_grant = **grant;
+  // Nothing is copied while the lock is held. The lambda reads both borrowed values in place: the
+  // launch takes the plan by reference, and its own copy of the grant is made without the lock.
+  const EscalationValue* plan = escalation->open(ClosedKind::EscalationRequest);
+  if (plan == nullptr) return nullptr;
+  const permissions::PermissionGrant* core_grant = grant->open(ClosedKind::Grant);
+  if (core_grant == nullptr) return nullptr;
 
   LaunchOutcome outcome = without_gil([&] {
     SharedRuntimeState held = std::move(*state);
-    return held->launch_escalated(plan, std::move(core_grant), std::move(argv));
+    return held->launch_escalated(*plan, *core_grant, std::move(argv));
   });
   // The escalation entry is passed on, so a runtime refusal other than LaunchFailed is classed as
   // BurrowkitEscalationError.
